In the drill, `Rispondi` scores whatever it is given. If the question on screen already has an answer, a repeated key or click overwrites that answer, can raise the number of right answers again, and records a second result. An answer number that the question does not offer is recorded as an answer too.

A question should be scored and recorded once. Answering it again should return the first outcome and leave the stored answer, score and records alone. An answer that the question does not offer should return false and leave it unanswered, with nothing recorded. Otherwise score and statistics drift from the test actually taken.

`Rispondi` makes only one check before it acts: that there is a current question. It then stores `indice + 1` in `RispostaData`, compares that with `RispostaCorretta`, increments `numEsatte_` on a match and calls `RegistraRisposta`. It does not look at the previous value of `RispostaData`, and it does not ask whether `indice` is one of the answers the question offers. Both gaps have the same effect: one question can contribute something to the score or the records that is not a single real answer.

Take an unanswered question that offers four answers, with `RispostaCorretta` equal to 2 and `numEsatte_` at 0. Today `Rispondi(1)` stores 2, raises `numEsatte_` to 1 and records a right answer. A second `Rispondi(1)` on the same question raises `numEsatte_` to 2 and records another one. If the second call is `Rispondi(0)` instead, `RispostaData` becomes 1, the call returns false and a wrong answer is recorded, while `numEsatte_` keeps the point from the first call. With the new check, both second calls find `RispostaData` equal to 2 and return true, and `numEsatte_` stays at 1.

The index has a similar problem. On the same fresh question, `Rispondi(4)` stores 5, an answer that does not exist, and records it as wrong. `Rispondi(-1)` is odder: it stores 0, which means no answer, yet it still records a result, so the question counts as wrong and blank at once. In the new code both calls return false before anything is stored, and `RispostaData` stays 0. The question therefore remains open for a real answer.

`Scegli` already applies the right rule in the simulation: it refuses an index below 0 or at least `NumRisposte(*q)`. The engine's interface also says that keys and answer boxes beyond the offered number do nothing. I want the drill and the simulation to share that rule, so I move the comparison into a small function, `Offerta`, next to `Incrementa`, and call it from both methods. For `Scegli` the condition is equivalent, and a handed-in test is still refused first.

For the repeated answer, I considered letting the new answer replace the old one and correcting the score. That would also mean withdrawing a result already passed to `RegistraRisposta`, and the usage log is append-only, so its line could not be taken back. Changing one's mind belongs to the simulation, where `Scegli` can replace or clear an answer. Blocking a second key in the window would protect only that window, whereas the count lives in the engine. Keeping the first answer is the simple rule that fits scoring at once.

The return value needs some care. For an already answered question I return the outcome of the stored answer rather than a plain false, because false would tell the caller that a right answer was wrong. The order of the two checks matters for the same reason: the stored answer is tested first, so an invalid index on an answered question still gets its first outcome. For an invalid index on an open question, false is the only sensible result, although it looks the same as a wrong answer. A caller that must tell them apart can look at `RispostaData`, which is still 0. The trainer window probably filters such keys already, but that still has to be checked.

A first, valid answer goes through the same steps as before, so its stored value, its point and its record do not change. A deferred question still has `RispostaData` at 0 and can be answered when it comes back. The opening comment says that `Rispondi` scores and records at once, and I extend it to say that it takes one offered answer per question.

Tests should answer one question twice, once with the same index and once with a different one, and check the return value, `RispostaData`, `NumEsatte`, the statistics record and the number of log lines after each call. Another case should pass -1 and the first index past the offered answers, expect false with no record and no log line, and then give the right answer and see it scored normally. The existing checks on `Scegli` should hold as they are, since its bounds are the same.

@@ -3,9 +3,9 @@
  * each answer is stored on its question as RispostaData: 0 for none, otherwise the answer number
  * counted from 1. Per-question statistics are read and written by question code in the statistics
  * store. In the drill, Avanza picks the question, Presenta counts its showing and Rispondi scores
- * and records at once. In the simulation, VaiA, Avanti, Indietro and Scegli only change answers
- * and flags, and Consegna does all the writing once. Rilascia empties the list pointer, which is
- * why the methods below test it before use.
+ * and records at once, taking one offered answer per question. In the simulation, VaiA, Avanti,
+ * Indietro and Scegli only change answers and flags, and Consegna does all the writing once.
+ * Rilascia empties the list pointer, which is why the methods below test it before use.
  */
 #include "quiz/cMotoreQuiz.h"
 
@@ -24,6 +24,13 @@
 {
     if (contatore < std::numeric_limits<int32_t>::max())
         ++contatore;
+}
+
+// Whether `indice` (0 = A) is one of the `offerte` answers of a question: the
+// one rule for the drill and the simulation.
+bool Offerta(int indice, int32_t offerte)
+{
+    return indice >= 0 && indice < offerte;
 }
 
 } // namespace
@@ -153,9 +160,18 @@
     const auto q = Corrente();
     if (!q)
         return false;
+    // A question is scored once: answering it again gives the first outcome, and the stored
+    // answer, the score and the records stay as they are.
+    if (q->RispostaData != 0)
+        return q->RispostaData == q->RispostaCorretta;
+    // An answer the question does not offer is no answer: the question stays open and nothing is
+    // recorded.
+    if (!Offerta(indice, NumRisposte(*q)))
+        return false;
     // Answers are stored from 1 so that 0 keeps meaning no answer: index 0 (A) is stored as 1.
     q->RispostaData = indice + 1;
     const bool esatta = q->RispostaData == q->RispostaCorretta;
+    // Only a first answer gets here, so a question adds at most one point and one record.
     if (esatta)
         Incrementa(numEsatte_);
     RegistraRisposta(*q, esatta);
@@ -208,7 +224,7 @@
 void cMotoreQuiz::Scegli(int indice)
 {
     const auto q = Corrente();
-    if (!q || consegnata_ || indice < 0 || indice >= NumRisposte(*q))
+    if (!q || consegnata_ || !Offerta(indice, NumRisposte(*q)))
         return;
     // Choosing the same answer again stores 0: choosing B twice leaves the question blank.
     q->RispostaData = q->RispostaData == indice + 1 ? 0 : indice + 1;
